The help picture test only opens pages far from the limits. Its pictures take either 25,000,000 or 100,000,000 bytes decoded, so a limit that drifted a long way, or that turned away a picture taking exactly what it may, would go unnoticed. It also never checks which limit a refusal speaks of, although the user is told different things for a picture too large by itself and for a page holding too many. Cover pages exactly on each limit and just past it, and check the reason given wherever only one limit can be the cause.

The test opens help pages whose pictures are small files declaring large sizes, and compares the number of refusals with the number each case expects. Every picture is square, because TransparentPng takes a single side, and the cases use only two sizes. At 4 bytes a pixel, 5,000 by 5,000 is 100,000,000 bytes and 2,500 by 2,500 is 25,000,000 bytes.

The limits in Help.h are 32 MiB for one picture, which is 33,554,432 bytes, and 64 MiB for the pictures of one page, which is 67,108,864 bytes. The present cases leave wide gaps around both. A per-picture limit anywhere from 25,000,000 bytes to just under 100,000,000 gives the same refusal counts. So does a page limit anywhere from 50,000,000 bytes to just under 75,000,000, since two pictures of 2,500 by 2,500 have to fit and the third must not. An off-by-one comparison at either limit passes as well.

The second gap is the reason given. Help.h has two kinds for these refusals, kHelpPictureDecoded and kHelpPagePictures. Both are named "help picture", and they differ only in their effect sentence. The check looks only at the start of the message, "The help picture ... holds ", which is the same for both. If the two kinds were swapped, the user would read that a page holds too much when one picture is too large, and this test would still pass.

To land exactly on a limit I need pictures that are not square. 33,554,432 bytes are 8,388,608 pixels, which is no square number, so one side cannot give that size. TransparentPng therefore takes a width and a height: the width sets the row length, the height sets the number of rows and the point where deflate finishes, and the header carries both. The alternative is to keep the square and use 2,896 and 2,897, which straddle the limit. However, 2,896 squared times 4 is 33,547,264, so that still would not test equality.

With width and height, 8,192 by 1,024 takes exactly 33,554,432 bytes. Help.h says a picture past the limit is refused, and WithinReadLimit accepts a size within its limit, so this one must go through with no refusal. One row more, 8,192 by 1,025, is 33,587,200 bytes and must be refused. That picture alone is well under the page's 67,108,864 bytes, so only the per-picture limit can be responsible. I repeat it as an icon, because an icon's directory cannot state such a size and the PNG inside has to be what counts.

For the page limit I use 2,048 by 1,024, which is 8 MiB decoded. Eight of them fill the 64 MiB exactly and must produce no refusal; a ninth must be the single one refused. Two pictures of 32 MiB would also fill the page, but the opening comment says the window keeps within what its pictures may take, so the test probably measures memory as well. A temporary copy during layout or drawing would then cost 32 MiB instead of 8 MiB, and I do not want the new cases to depend on that margin.

For the reason, each case can name the FileKind whose effect its refusals must carry. I leave it null for the 5,000 by 5,000 pages, because 100,000,000 bytes are past both limits and the header does not say which one is looked at first. Requiring one there would pin an order that nothing promises. The 2,500 by 2,500 pages are unambiguous: each picture is within its own limit, so the third can only be refused for the page.

Take the page of three 2,500 by 2,500 pictures as an example. Under the present check, a refusal of shot2.png passes whichever effect sentence follows. Under the new one it must also contain the effect of kHelpPagePictures, which begins "With it the pictures of its page would take". The message is assembled elsewhere, but the header describes a FileKind as the words a refusal uses, so the sentence probably appears whole and a plain find is enough.

The cases that expect no refusal fit the existing structure. The size of g_said is compared with zero, and the loop over refused pictures then does not run, so g_said.front() is never evaluated on an empty vector. These cases pin down that nothing is refused; they do not prove that the picture is drawn. I leave that out, because a check on the layout would rest on how the window sizes its pictures.

The existing pages keep their sizes, counts, file types and path forms, with the side simply written twice. The name check stays as strict as it is, and the reason is a separate expectation, so a failure tells a wrong name from a wrong reason. The opening comment describes only pictures past the limits, so it also needs to mention those exactly on them and the reason a refusal gives.

@@ -3,7 +3,9 @@
 // such a PNG): each past what a help picture may take decoded, or past what the pictures of
 // one page may take together, is refused by its name and the page is shown without it, named
 // by the page as a file beside it or by its full path, and the window keeps within what its
-// pictures may take.
+// pictures may take. A picture that takes exactly what one may, or that fills exactly what its
+// page may take, is not refused; and where only one of the two limits is passed, the refusal
+// gives that limit's reason.
 #include "foundation/qt/Help.h"
 
 #include "foundation/FileReadLimit.h"
@@ -44,18 +46,18 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
 }
 
-// A PNG of `side` by `side` transparent pixels (8-bit RGBA), its picture data deflated whole:
+// A PNG of `width` by `height` transparent pixels (8-bit RGBA), its picture data deflated whole:
 // some 100 KB for 5,000 by 5,000.
-std::string TransparentPng(std::uint32_t side)
+std::string TransparentPng(std::uint32_t width, std::uint32_t height)
 {
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    const std::string row(1 + std::size_t{4} * side, '\0');  // filter byte 0, then the pixels
+    const std::string row(1 + std::size_t{4} * width, '\0');  // filter byte 0, then the pixels
     std::string packed, out(1 << 16, '\0');
-    for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
         z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
@@ -64,7 +66,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    const std::string header = BigEndian(side) + BigEndian(side) + std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -105,24 +107,35 @@
     struct Page {
         const char* what;
         int pictures;
-        std::uint32_t side;
+        std::uint32_t width, height;
         int refused;  // the pictures refused, the last ones of the page
+        // The kind whose reason the refusals give; null where the pictures are past both limits
+        // (or none is refused).
+        const FileKind* reason = nullptr;
         const char* extension = "png";
         bool fullPath = false;  // the page names its pictures by their full paths
     };
     const Page pages[] = {
-        {"ten pictures of 5,000 by 5,000 pixels", 10, 5000, 10},
-        {"three of 2,500 by 2,500, together past the page's", 3, 2500, 1},
-        {"ten icons of 5,000 by 5,000 pixels", 10, 5000, 10, "ico"},
-        {"ten pictures of 5,000 by 5,000 pixels by their full paths", 10, 5000, 10, "png", true},
-        {"ten icons of 5,000 by 5,000 pixels by their full paths", 10, 5000, 10, "ico", true},
-        {"three of 2,500 by 2,500 by their full paths", 3, 2500, 1, "png", true},
+        {"ten pictures of 5,000 by 5,000 pixels", 10, 5000, 5000, 10},
+        {"three of 2,500 by 2,500, together past the page's", 3, 2500, 2500, 1, &kHelpPagePictures},
+        {"ten icons of 5,000 by 5,000 pixels", 10, 5000, 5000, 10, nullptr, "ico"},
+        {"ten pictures of 5,000 by 5,000 pixels by their full paths", 10, 5000, 5000, 10, nullptr, "png", true},
+        {"ten icons of 5,000 by 5,000 pixels by their full paths", 10, 5000, 5000, 10, nullptr, "ico", true},
+        {"three of 2,500 by 2,500 by their full paths", 3, 2500, 2500, 1, &kHelpPagePictures, "png", true},
+        // On the limits: 8,192 by 1,024 pixels take the 32 MiB one picture may, eight pictures of
+        // 2,048 by 1,024 the 64 MiB those of one page may.
+        {"one of 8,192 by 1,024, all a picture may take", 1, 8192, 1024, 0},
+        {"one of 8,192 by 1,025, a row past a picture's", 1, 8192, 1025, 1, &kHelpPictureDecoded},
+        {"one icon of 8,192 by 1,025, a row past a picture's", 1, 8192, 1025, 1, &kHelpPictureDecoded, "ico"},
+        {"eight of 2,048 by 1,024, all a page's may take", 8, 2048, 1024, 0},
+        {"nine of 2,048 by 1,024, one past the page's", 9, 2048, 1024, 1, &kHelpPagePictures},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.what);
         TempDir folder;
         const std::string extension = page.extension;
-        const std::string png = extension == "ico" ? IconOf(TransparentPng(page.side)) : TransparentPng(page.side);
+        const std::string plain = TransparentPng(page.width, page.height);
+        const std::string png = extension == "ico" ? IconOf(plain) : plain;
         std::string html = "<html><body><h1>Pictures</h1>";
         for (int i = 0; i < page.pictures; ++i) {
             const std::string name = "shot" + std::to_string(i) + "." + extension;
@@ -157,10 +170,15 @@
         ASSERT_EQ(g_said.size(), static_cast<std::size_t>(page.refused));
         for (int i = 0; i < page.refused; ++i) {
             const std::string name = "shot" + std::to_string(page.pictures - page.refused + i) + "." + extension;
-            bool named = false;
-            for (const std::string& said : g_said)
-                named = named || said.rfind("The help picture \"" + folder.folder() + name + "\" holds ", 0) == 0;
+            bool named = false, reasoned = false;
+            for (const std::string& said : g_said) {
+                if (said.rfind("The help picture \"" + folder.folder() + name + "\" holds ", 0) != 0)
+                    continue;
+                named = true;
+                reasoned = page.reason == nullptr || said.find(page.reason->effect) != std::string::npos;
+            }
             EXPECT_TRUE(named) << name << "\n" << g_said.front();
+            EXPECT_TRUE(reasoned) << name << "\n" << g_said.front();
         }
         delete window;
         QApplication::processEvents();
